The play-scene tests cover a new character only as far as her first visit once another character has been played. They do not check that a character played earlier still continues after someone else was played, nor that the second character continues on her own later visits. A game that remembered just the most recent character would pass and count returning players as new. Please cover alternating visits to two characters, including after an app restart, checking the analytics event and the stored flag at each visit, before and after it.

The existing visit test ends soon after the second character appears. By then the events for the first character are `_PLAY_001_1_NEW_CHAR` followed by `_PLAY_CONTINUE_001`, each behind the version prefix. The test then sets the level to 11, opens the play scene, and checks the character id, the `GetPlayNewCharacter(11)` flag and the last event. After that, neither character is visited again.

This order leaves a real hole. Suppose the game stored one "last character played" value instead of a flag per character. Visiting 0, then 0 again, then 11 would still give new, continue, new, and each flag would read true right after its own visit. Every present check would pass. The fault would appear only on a return to character 0, which would be reported as `_PLAY_001_1_NEW_CHAR` where `_PLAY_CONTINUE_001` is right. The analytics would then count a returning player as a new start.

`GameData` declares `GetPlayNewCharacter` and `SetPlayNewCharacter` with an id, and `Character::LoadData` is documented as sending either the new-character or the continue event and setting the flag on the first load. So the intended behaviour is one memory per character, and I expect the program to satisfy the stronger test as it stands. The work is to pin that contract, and no game code has to change.

I add a separate test with a small table of visits, because a longer tail on the existing test would bury the point. Each row holds the character id, whether the app restarts first, whether the visit is her first, and the expected event. The order is 0, 11, 0, 11, then a restart, then 11 and 0. The first two rows are new and the other four continue. The middle pair covers alternation within one run, and the last pair shows that both memories survive a restart, not just that of the character played last.

At each row I compare the whole list of events so far, not just its last entry. With `back()` alone, a visit that sent both a new-character and a continue event could pass, depending on their order. The growing list catches a surplus, missing or misplaced event at the visit where it happens. After the third row, for example, the list must be `_PLAY_001_1_NEW_CHAR`, `_PLAY_012_1_NEW_CHAR`, `_PLAY_CONTINUE_001`. The failure message carries the visit's index, since ids repeat in the table.

The flag deserves a check on both sides of the visit. Today `GetPlayNewCharacter(11)` is read only after the scene has opened, so a flag that was already true beforehand would go unnoticed there. I therefore expect it to be false before the first visit to 11 in the existing test. In the table, the flag before a visit must be the opposite of `isNew`, and it must be true afterwards. The name reads oddly, because true means that her new-character start has already happened, so a short comment on the table's field helps.

Setting the level and opening the scene always go together in these cases, so a helper does both, and the existing visit to 11 uses it too. For the events, the new test reads them from `_PLAY_` onwards. The existing test already compares the full names with the version prefix, so repeating the prefix in the table would only make its rows harder to read. If an event has no `_PLAY_` part, erasing up to `npos` leaves an empty string, which fails the comparison plainly instead of throwing.

The restart needs one piece of care. `Restart` replaces the `game` object, so a `GameWorld` reference taken earlier would dangle. The loop therefore passes `*game` after any restart and fetches the `GameManager` afresh at each visit. The comment at the top of the file describes first and later visits, so I extend it to mention other characters played in between.

@@ -1,5 +1,5 @@
 // The rig in the real play scene: the controller's pose chain on track 0 and the analytics of a
-// character's first and later visits.
+// character's first and later visits, also with another character played in between.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -22,6 +22,12 @@
     return GameManager::Instance();
 }
 
+// Makes `characterId` the current character and opens the play scene with her.
+GameManager* VisitCharacter(GameWorld& g, int characterId) {
+    GameData::SetLevel(characterId);
+    return OpenPlayScene(g);
+}
+
 // The analytics events sent so far that concern starting a character.
 std::vector<std::string> CharacterEvents(const std::string& dir) {
     std::vector<std::string> out;
@@ -30,6 +36,13 @@
         std::string event = nlohmann::json::parse(line)["event"];
         if (event.find("NEW_CHAR") != std::string::npos || event.find("CONTINUE") != std::string::npos) out.push_back(event);
     }
+    return out;
+}
+
+// The same events from "_PLAY_" on, without the version in front of it.
+std::vector<std::string> VisitEvents(const std::string& dir) {
+    std::vector<std::string> out = CharacterEvents(dir);
+    for (std::string& event : out) event.erase(0, event.find("_PLAY_"));
     return out;
 }
 
@@ -92,9 +105,36 @@
     OpenPlayScene(Restart());  // a later visit, after a restart
     EXPECT_EQ(CharacterEvents(dir), (std::vector<std::string>{v + "_PLAY_001_1_NEW_CHAR", v + "_PLAY_CONTINUE_001"}));
 
-    GameData::SetLevel(11);
-    GameManager* gm = OpenPlayScene(*game);
+    EXPECT_FALSE(GameData::GetPlayNewCharacter(11));  // the visits so far were another character's
+    GameManager* gm = VisitCharacter(*game, 11);
     EXPECT_EQ(gm->character->CharacterId, 11);
     EXPECT_TRUE(GameData::GetPlayNewCharacter(11));
     EXPECT_EQ(CharacterEvents(dir).back(), v + "_PLAY_012_1_NEW_CHAR");
 }
+
+TEST_F(CharacterPlay, ACharacterIsNewOnceWhoeverIsPlayedInBetween) {
+    struct Visit {
+        int characterId;
+        bool afterRestart;
+        bool isNew;  // her first visit: the stored flag is still false before it
+        std::string event;
+    };
+    const Visit visits[] = {
+        {0, false, true, "_PLAY_001_1_NEW_CHAR"}, {11, false, true, "_PLAY_012_1_NEW_CHAR"},
+        {0, false, false, "_PLAY_CONTINUE_001"},  {11, false, false, "_PLAY_CONTINUE_012"},
+        {11, true, false, "_PLAY_CONTINUE_012"},  {0, false, false, "_PLAY_CONTINUE_001"},
+    };
+    Start();
+    std::vector<std::string> expected;
+    for (const Visit& visit : visits) {
+        const size_t index = expected.size();
+        if (visit.afterRestart) Restart();
+        EXPECT_EQ(GameData::GetPlayNewCharacter(visit.characterId), !visit.isNew) << "visit " << index;
+        GameManager* gm = VisitCharacter(*game, visit.characterId);
+        ASSERT_NE(gm, nullptr) << "visit " << index;
+        EXPECT_EQ(gm->character->CharacterId, visit.characterId) << "visit " << index;
+        EXPECT_TRUE(GameData::GetPlayNewCharacter(visit.characterId)) << "visit " << index;
+        expected.push_back(visit.event);
+        EXPECT_EQ(VisitEvents(dir), expected) << "visit " << index;
+    }
+}
